waitForDetached keeps the launcher's lock for its whole wait, so a startDetached on another thread, the message thread included, can stall for as long as the timeout. A second wait, even with a timeout of 0, stalls the same way and overruns its own limit. A start that is slow to find its program likewise holds up everyone else. Waiting and starting should not block each other like this. A wait should cover the helpers already kept when it begins, ignore later ones, and respect its timeout even when the millisecond counter wraps around.

waitForDetached computes a deadline, takes the mutex with a lock_guard, and then calls waitForProcessToFinish on each kept process in turn. The guard lives until the function returns, so the lock is held for as long as any helper keeps the wait going, up to timeoutMs. The comment in timerCallback already admits this: it uses try_to_lock because the wait may hold the lock for long on another thread.

startDetached has no such protection. It takes the same mutex with a plain lock_guard before it does anything else. SystemDesktopOpener forwards both calls to one launcher, so opening a file while another thread waits for openers is an ordinary combination. If the opening happens on the message thread, the interface freezes until the wait ends.

Suppose a helper needs 8 seconds and a worker thread calls waitForDetached (10000). One second later another thread calls startDetached. At present that call sits on the mutex for about 7 seconds before it even looks up its program. If the other thread instead calls waitForDetached (0), it is stuck for the same 7 seconds, although it asked for no waiting at all, and its own deadline has long passed when it gets the lock. With the lock free between looks, the start goes ahead almost at once, and the zero wait returns false promptly because the helper is still running.

The cure is to take the lock only for a short look at the list and to sleep without it. waitForDetached becomes a loop: lock, call reapFinishedLocked, check which helpers are gone, unlock, and then either return or sleep for at most 5 ms. waitForProcessToFinish is no longer needed, because reapFinishedLocked already asks isRunning() for every kept process and deletes the ended ones. That also leaves a single place that removes helpers from the list, which is what allows a wait to treat a helper's absence as proof that it has ended.

I consider moving the kept processes out of detached into a local array and waiting on those without the lock. That breaks down with two waits at once: the second would find an empty list and return true while helpers are still running. The timer would also lose sight of them, and on a timeout they would have to be put back. Polling the shared list keeps detached truthful for every thread at all times.

Once starts can happen during a wait, the wait must know which helpers it is responsible for. Simply waiting for an empty list would be wrong, because a long-running helper started halfway through would turn a wait that succeeds into a timeout. The header promises to wait for the helpers started so far, so I record their addresses at the beginning and drop each one that no longer appears in detached. These pointers are only compared and never dereferenced, since the timer or another start may already have deleted the objects behind them.

Comparing addresses has one weak spot. If a helper is reaped by someone else and a new ChildProcess lands at the same address before the wait looks again, the wait takes the new helper for the old one. The wait itself reaps about every 5 ms and drops what it reaps under the same lock, so this needs a reap and a start to fall between two looks. The error is also on the safe side: the wait may last longer, within its timeout, but it never claims that a running helper has ended. I accept that and say so in a comment, because exact identities would need state in the class and so a change to its header.

startDetached needs its own correction. It calls start while holding the lock, and start searches for the program and then launches it. With a slow folder on PATH this can take a while, and it would hold up a wait beyond its timeout even after the loop is rewritten. So start runs first, and the lock is taken afterwards to reap and to add the process. Reaping still happens before the null check, so a failed start continues to collect finished helpers as it does now, and the false result is unchanged. One consequence is that a wait beginning while a start is still in progress may not cover that helper, which fits the idea of helpers already kept.

The time arithmetic deserves care as well. The present code adds the timeout to getMillisecondCounter() and compares the sum with later readings, which goes wrong when the 32-bit counter wraps. With the counter at 4294967000 and a timeout of 10000, the deadline becomes 9704. Then deadline > now is false, the process gets a timeout of 0, and a running helper yields false almost immediately. Subtracting the start from the current reading gives an elapsed time of 0 in the same situation, so the full 10000 ms remain.

The order inside the loop matters for the last moment. I read the remaining time before looking at the helpers, so the look that decides on a timeout always happens after the time has run out. A helper that ends during the final sleep is therefore still counted as finished. With a timeout of 0 or a negative one there is exactly one look: an empty list gives true, a running helper gives false, and there is no sleep. Helpers that have ended by then are collected even when the answer is false.

The timer also behaves properly here. The present success path clears the list and stops the timer unconditionally, which would be wrong once a later helper can be in the list. reapFinishedLocked stops the timer only when detached is empty, so a later helper keeps being watched. timerCallback can keep try_to_lock, since a missed tick costs nothing, but its comment about a long-held lock becomes false and has to be reworded.

A test should start a helper that sleeps for a few seconds, wait for it on a second thread, and check that startDetached and waitForDetached (0) both return well before the helper ends, the latter with false. Another should start a longer helper during the wait and expect true once the first one has ended. Time bounds should be generous for loaded machines. The counter wrap is hard to provoke from outside, so I would check that arithmetic by reading it.

@@ -1,11 +1,41 @@
 #include "toolkit/support/ProgramLauncher.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace quorix
 {
 namespace
 {
+    /** How long a wait sleeps, with the lock free, between two looks at the helpers. */
+    constexpr int waitPollMs = 5;
+
+    /** The helpers a wait covers. The pointers are only compared, never dereferenced: the
+        launcher may have deleted the helper already. Should a later helper get the address
+        of a deleted one between two looks, the wait covers it too: it may last longer
+        (within its timeout), but never ends too early. */
+    using AwaitedHelpers = std::vector<const juce::ChildProcess*>;
+
+    /** Drops the helpers that the launcher no longer keeps, that is, the ended ones. */
+    void dropEnded (AwaitedHelpers& awaited, const juce::OwnedArray<juce::ChildProcess>& kept)
+    {
+        const auto hasEnded = [&kept] (const juce::ChildProcess* helper)
+        { return !kept.contains (helper); };
+
+        awaited.erase (std::remove_if (awaited.begin(), awaited.end(), hasEnded), awaited.end());
+    }
+
+    /** What is left of timeoutMs, counted from startedAt; never negative. Only elapsed times
+        are compared, so the result stays right when the millisecond counter wraps around. */
+    int remainingMs (juce::uint32 startedAt, int timeoutMs)
+    {
+        const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - startedAt;
+        const auto total = (juce::uint32)juce::jmax (0, timeoutMs);
+        return elapsed < total ? (int)(total - elapsed) : 0;
+    }
+
     bool isExecutableFile (const juce::File& file)
     {
         return file.existsAsFile() && ::access (file.getFullPathName().toRawUTF8(), X_OK) == 0;
@@ -64,6 +94,8 @@
 
 void SystemProgramLauncher::reapFinishedLocked()
 {
+    // The only place that takes helpers off the list: waitForDetached relies on a missing
+    // helper having ended.
     // isRunning() collects an ended child by its own id (waitpid without blocking), so
     // none is left behind as a zombie and no other child's exit is taken.
     for (int i = detached.size(); --i >= 0;)
@@ -76,8 +108,8 @@
 
 void SystemProgramLauncher::timerCallback()
 {
-    // waitForDetached may hold the lock for long on another thread: the message thread
-    // never waits for it and looks again at the next tick.
+    // Other threads hold the lock only for a short look at the list, but the message thread
+    // need not wait even for that: it looks again at the next tick.
     const std::unique_lock<std::mutex> guard (lock, std::try_to_lock);
     if (guard.owns_lock())
         reapFinishedLocked();
@@ -85,10 +117,13 @@
 
 bool SystemProgramLauncher::startDetached (const juce::StringArray& arguments)
 {
+    // Finding and starting the program can take long (a slow folder in PATH), so it happens
+    // before the lock is taken and holds up neither a wait nor another start.
+    auto process = start (arguments);
+
     const std::lock_guard<std::mutex> guard (lock);
     reapFinishedLocked();
 
-    auto process = start (arguments);
     if (process == nullptr)
         return false;
 
@@ -103,20 +138,34 @@
 
 bool SystemProgramLauncher::waitForDetached (int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32)juce::jmax (0, timeoutMs);
-    const std::lock_guard<std::mutex> guard (lock);
+    const auto startedAt = juce::Time::getMillisecondCounter();
+    AwaitedHelpers awaited;
 
-    for (auto* process : detached)
     {
-        const auto now = juce::Time::getMillisecondCounter();
-
-        if (!process->waitForProcessToFinish (deadline > now ? (int)(deadline - now) : 0))
-            return false;
+        const std::lock_guard<std::mutex> guard (lock);
+        awaited.assign (detached.begin(), detached.end());
     }
 
-    detached.clear();
-    stopTimer();
-    return true;
+    for (;;)
+    {
+        // Read before the look, so that the last look comes after the time has run out.
+        const int remaining = remainingMs (startedAt, timeoutMs);
+
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            reapFinishedLocked();
+            dropEnded (awaited, detached);
+        }
+
+        if (awaited.empty())
+            return true;
+
+        if (remaining == 0)
+            return false;
+
+        // The lock is free here: other threads can start helpers or wait meanwhile.
+        juce::Thread::sleep (juce::jmin (waitPollMs, remaining));
+    }
 }
 
 SystemProgramLauncher& SystemProgramLauncher::getInstance()
